The SaveFolder tests set SAVE_FOLDER to a single fixed path, so they cannot tell code that reads the option from code that happens to use that same path. Let a test choose the folder, keeping today's path for tests that name none. Check with several folders where the dialog starts, what the arbitrary-folder mode returns, and that the user-folder mode ignores the option.

SetMode in the SaveFolder fixture takes only the save mode and always writes L"/data/reports" into SAVE_FOLDER before it calls SetInitialized. A test built on this fixture therefore sees one value of the option, unless it repeats the option handling itself. With a single value, an expectation on the folder cannot separate "the result follows SAVE_FOLDER" from "the result equals this one path". A value kept from an earlier call would go unnoticed for the same reason.

ChooseSaveFolder is declared with a clear contract. In the asking mode the dialog starts at SAVE_FOLDER and the result is empty when the operator cancels; otherwise the result is the report options' save folder. GetSaveFolder in turn gives the application's report folder for the user-folder mode and SAVE_FOLDER for the rest. Each of these statements is about how the result depends on the option, so the test has to vary the option.

I give SetMode a second parameter for the folder, with L"/data/reports" as its default. Calls that pass only a mode keep compiling and set exactly the same two options. A separate helper for SAVE_FOLDER would be possible, but it would also have to call Publish or SetInitialized again, because those calls publish the snapshot. Keeping both options in one function means that the published copy always holds the mode and the folder together.

The new test goes through three folders, and for each folder through the three modes. Take L"/mnt/Отчёты за май", which has Cyrillic letters and spaces. With the present SetMode, the option would still hold L"/data/reports", so the dialog would start there and the arbitrary-folder mode would return that path. With the folder passed in, the last recorded dialog must start at L"/mnt/Отчёты за май", and L"В произвольную папку" must return the same text. The folders all differ, so a dialog left over from the previous round cannot satisfy the check on the last entry of folderDialogs. The test leaves chosenFolder unset, which the scripted prompter treats as a cancelled dialog, so the asking mode must return an empty string even though SAVE_FOLDER is filled in.

For the user-folder mode I do not write down an expected path, because it probably depends on the environment the tests run in. Instead I collect the results in a set and require exactly one element after the three rounds. If that mode followed SAVE_FOLDER, the set would hold three elements. At the end, the number of dialogs must equal the number of folders, which pins down that the other two modes open none. I leave out an empty SAVE_FOLDER, since the declarations do not say what should happen then. The <set> and <vector> facilities and WStringToUtf8 cover everything the test needs, and ScopedOptions puts the option sets back when the fixture ends, so the varied folders do not reach other tests.

@@ -160,11 +160,12 @@
 protected:
     // Without SetInitialized, ChooseSaveFolder throws, as OptionsNotLoaded shows, so this runs
     // before each call under test.
-    void SetMode(const std::wstring& mode)
+    // The folder becomes SAVE_FOLDER in every mode, also in the one that does not use it.
+    void SetMode(const std::wstring& mode, const std::wstring& folder = L"/data/reports")
     {
         VBuildReportOptions& options = VSingleton<VBuildReportOptions>::Instance();
         options.GetOption(L"SAVE_MODE").SetValue(mode);
-        options.GetOption(L"SAVE_FOLDER").SetValue(L"/data/reports");
+        options.GetOption(L"SAVE_FOLDER").SetValue(folder);
         VSingleton<VBuildReportOptions>::SetInitialized();
     }
 
@@ -195,6 +196,30 @@
     EXPECT_EQ(prompter_.folderDialogs.size(), 2u);
 }
 
+// The dialog starts at the SAVE_FOLDER of the moment, and the arbitrary-folder mode returns it as it
+// is. A cancelled dialog gives an empty result, not SAVE_FOLDER. The user-folder mode gives the same
+// folder whatever SAVE_FOLDER holds.
+TEST_F(SaveFolder, FollowsTheFolderOption)
+{
+    const std::vector<std::wstring> folders = {L"/data/reports", L"/mnt/Отчёты за май", L"/srv/out"};
+    std::set<std::wstring> userFolders;
+    for (const std::wstring& folder : folders) {
+        SetMode(L"Спрашивать при сохранении", folder);
+        EXPECT_EQ(ChooseSaveFolder(nullptr), L"") << WStringToUtf8(folder);
+        ASSERT_FALSE(prompter_.folderDialogs.empty());
+        // The folders differ, so a dialog of an earlier round does not pass for this one.
+        EXPECT_EQ(prompter_.folderDialogs.back().folder, folder);
+
+        SetMode(L"В произвольную папку", folder);
+        EXPECT_EQ(ChooseSaveFolder(nullptr), folder);
+
+        SetMode(L"В пользовательскую папку", folder);
+        userFolders.insert(ChooseSaveFolder(nullptr));
+    }
+    EXPECT_EQ(userFolders.size(), 1u);
+    EXPECT_EQ(prompter_.folderDialogs.size(), folders.size());
+}
+
 // With the options never marked initialized, the singleton's error reaches the caller before any
 // dialog opens.
 TEST_F(SaveFolder, OptionsNotLoaded)
